The zoom window sizes the photo box from the screen alone, and only when the window is shown. If the window's own area turns out smaller than that box, because bars take up space or the window is not maximized, the box sticks out on both sides and the edges of the photo are cut off. The whole photo should stay inside the window, also after the window is resized. A box that already fits keeps its size. A size given through setScreenSize must keep producing the same box as today, even in a smaller window.

FormShow takes a screen size, subtracts kMargin, clamps the result to at least 1x1, and gives that size to both panContainer and imgFoto. The window's own size plays a part only when there is no screen at all. resizeEvent stretches the background to the window's rect and calls centrePanel, which moves the box but never changes its size. So the box is right only as long as the window is nearly as large as the screen.

The fixed margin of 60 by 90 pixels hides this in the ordinary case, because a title bar and one desktop bar usually fit within 90 pixels of height. It stops being enough when the bars are taller, or when the window ends up at less than the full screen. The window is meant to be maximized, but the window manager has the last word on that, and a user can probably restore it to a smaller size as well.

Take a 1920x1080 screen and a window whose client area is 1280x720. At present the box is 1860x990, and centrePanel moves it to (-290,-135), so 290 pixels are lost on the left and right and 135 at the top and bottom. The picture is scaled to fit the box, not the window, so its edges can fall in those lost strips. With the new lines the box becomes 1280x720 and sits at (0,0), and the picture is scaled to what can really be seen.

A milder case is a maximized window on the same screen whose client area is only 1920x960 because of tall bars. The present box is 990 high and lands at a y of -15, so 15 rows are cut at the top and 15 at the bottom. The new box is 1860x960 at (30,0). Width and height are limited separately, so the free strip at the left and right stays as it is, and only the height gives way.

I could instead measure the box from the window minus the margin in every case. That would be simpler, but it would shrink the photo in windows where nothing is wrong today: a client area of 1920x1010 holds the 990-pixel box, and that rule would reduce it to 920. Using the screen's availableGeometry would not do either, because it knows nothing about the title bar or about a window that is not maximized. I therefore keep the screen as the starting point and use the window purely as an upper limit, so a box that fits comes back unchanged.

Limiting the size in FormShow alone is not enough. The final size given by the window manager probably arrives in a resizeEvent after the showEvent, and a later resize would also leave the old box in place. resizeEvent should therefore run FormShow in place of the bare centrePanel call. FormShow ends with centrePanel, so the centring is still done, and the background must still be stretched first because centrePanel centres on its rect. Nothing in FormShow resizes the dialog itself, so this cannot loop.

One consequence goes slightly beyond the clipping. Because FormShow asks for the screen again, a window that is resized after moving to another screen gets a box measured from that new screen. It also means the box grows back when a small window is enlarged, up to the screen size minus the margin. Both follow from keeping the photo as large as the window and the screen permit. The picture has to be scaled again when its size changes, which costs something for a large photo during a drag, but a stale size would defeat the purpose.

setScreenSize needs care. It is declared as a test seam that accepts any screen size, so a test may well ask for 1920x1080 while the real window is far smaller. Applying the window limit there would make the box depend on the machine running the test. When m_screenSize is valid, I leave the window out of the calculation and the box is the given size minus the margin, as it is now. In an 800x800 window such a box still lands at (-530,-95), and the comment in centrePanel should say that this is expected.

The lower bound needs the right order. Limiting to the window can bring a dimension down to zero if the window has no height or width, so the 1x1 minimum has to be applied after the limit as well as after the margin is subtracted. I put the two calculations into small file-local functions, which need no change to the class declaration and keep the worked examples beside the arithmetic they describe.

A test should show the dialog without calling setScreenSize, resize it well below the screen size, and check that panContainer lies within the dialog's rect and that imgFoto has the same size as panContainer. It should then enlarge the dialog and check that the box grows again without exceeding the screen minus the margin. A second test should set 1920x1080 through setScreenSize, resize the dialog to something small, and expect a box of exactly 1860x990.

@@ -2,8 +2,9 @@
  * Shows one picture in a maximized dialog over a gradient background, inside a box the size of the
  * screen minus a margin and centred in the window. setupUi builds the background, the box and the
  * view, and installs the dialog as event filter on the box and on the view. Each showEvent sizes
- * the box from the test size or from the screen, and each resizeEvent stretches the background and
- * re-centres the box. A left-button release on the box or on the picture accepts the dialog.
+ * the box from the test size, or from the screen but no larger than the window. Each resizeEvent
+ * stretches the background, then sizes the box again in the same way and re-centres it. A
+ * left-button release on the box or on the picture accepts the dialog.
  */
 #include "editor/tfrmzoom.h"
 
@@ -19,8 +20,27 @@
 
 namespace {
 
-// The photo box leaves this much of the screen free around it.
+// The photo box leaves this much of the screen free around it. In a window with less room than
+// that, the box may take up the whole window.
 constexpr QSize kMargin(60, 90);
+
+// The box is never empty, however small the screen or the window.
+constexpr QSize kMinBox(1, 1);
+
+// The box for a screen of this size.
+// Example: a 1920x1080 screen gives a 1860x990 box. A 50x50 screen gives (-10,-40), which
+// expandedTo clamps to 1x1.
+QSize boxForScreen(QSize screenSize)
+{
+    return (screenSize - kMargin).expandedTo(kMinBox);
+}
+
+// The box cut to the window, width and height each on its own; a box that fits is unchanged.
+// Example: a 1860x990 box becomes 1280x720 in a 1280x720 window, and 1860x960 in a 1920x960 one.
+QSize boxInWindow(QSize box, QSize windowSize)
+{
+    return box.boundedTo(windowSize).expandedTo(kMinBox);
+}
 
 } // namespace
 
@@ -77,15 +97,19 @@
 
 void TfrmZoom::FormShow()
 {
-    // Example: a 1920x1080 screen gives a 1860x990 box. A 50x50 screen gives (-10,-40), which
-    // expandedTo clamps to 1x1.
-    QSize screenSize = m_screenSize;
-    if (!screenSize.isValid()) {
+    QSize box;
+    if (m_screenSize.isValid()) {
+        // A test size alone decides: the real window may well be smaller than the screen it
+        // stands for, so the window is no limit here.
+        box = boxForScreen(m_screenSize);
+    } else {
         const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
         // With no screen at all, the dialog's own size is used.
-        screenSize = shown ? shown->size() : size();
+        const QSize screenSize = shown ? shown->size() : size();
+        // Tall desktop bars, or a window that is not maximized, can leave less room than the
+        // screen promises; a larger box would have the photo's edges cut off.
+        box = boxInWindow(boxForScreen(screenSize), size());
     }
-    const QSize box = (screenSize - kMargin).expandedTo(QSize(1, 1));
     m_ui.panContainer->resize(box);
     m_ui.imgFoto->setGeometry(QRect(QPoint(0, 0), box));
     centrePanel();
@@ -94,15 +118,20 @@
 void TfrmZoom::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The background is resized first because centrePanel centres on the background's rect.
+    // The background is resized first because FormShow ends with centrePanel, which centres on
+    // the background's rect.
     m_ui.background->setGeometry(rect());
-    centrePanel();
+    // The box is sized again, not just moved: the window may have become too small for it, or
+    // large enough for a bigger one.
+    FormShow();
 }
 
 void TfrmZoom::centrePanel()
 {
     QRect panel(QPoint(0, 0), m_ui.panContainer->size());
-    // Example: a 1860x990 box on a 1920x1080 background moves to (30,45).
+    // Example: a 1860x990 box on a 1920x1080 background moves to (30,45). A box from a test size
+    // may be larger than the background and then starts outside it: 1860x990 on 800x800 moves to
+    // (-530,-95).
     panel.moveCenter(m_ui.background->rect().center());
     m_ui.panContainer->move(panel.topLeft());
 }
